The messages about choosing a bench directory leave the user stuck. A refusal says that the parent folder is missing or that the directory cannot be created, but not which parent is meant or what to check. When the shipped chip descriptions cannot be copied, the notice does not say where they should have come from. The per-user data folder is worse: it is filled, or left without chip descriptions, with no notice at all. Each refusal should suggest what to do next, and filling either kind of directory should be reported, including failures. Which directories are accepted must not change.

ResolveBenchDirectory reports to the user through two strings, the error and the notice of BenchDirectoryChoice. The checks behind them are sound, but the texts stop short of what the user needs. In the branch for a requested path there are three refusals: the path is not a folder, neither it nor its parent exists, or mkdir fails. Each states the fact and the bench directory, and nothing about the next step.

The missing parent is the clearest case. The check computes QFileInfo(path).absolutePath() and then throws the result away, so the message can only say "nor its parent folder". A relative request is resolved against the working directory, so the user may not even recognise the absolute path at once. I keep that value in a local named parent and use it in both the missing-parent refusal and the failed mkdir, because a failed mkdir most often means that the parent is not writable.

Take a request for /a/b/bench when /a/b is missing. Today the error is "the bench directory /a/b/bench does not exist, nor its parent folder". With the new text it goes on to name /a/b and asks the user to check the path or make that folder first. If /a/b exists but mkdir fails, the present text ends after "cannot create the bench directory /a/b/bench", while the new one adds that /a/b should be checked for write access.

The notice about copying has a similar gap. When CopyTree returns false for a requested directory, the text says that the shipped chip descriptions could not be copied, but shippedData is not mentioned. That folder matters, because the headless bench can be given its own shippedData and otherwise takes the default, so the user cannot be expected to guess it. With shippedData set to /opt/bench/data and a requested /a/bench, the new notice says that copying from /opt/bench/data failed, and asks for read access there and write access to /a/bench.

The per-user branch has a different problem: it builds no notice. It returns an empty string in that position whether the copy succeeds, fails or was not needed. If the copy fails but mkpath succeeds, the caller receives a valid path, no error, no notice, and fresh set to false. That is the same result as for a folder that was already in order, so a bench without chip descriptions starts without a word. The header describes notice as what was done to the directory, empty when nothing was done, so the silence also goes against the declared contract.

I could copy the notice expression from the requested branch into the per-user branch, but then two long texts would have to be kept in step. Instead I put the wording into one local function, FillNotice, which takes the path, shippedData and the result of the copy. Both branches call it after CopyTree. The requested branch still puts "created the bench directory" and a semicolon in front when it has just made the folder, so its success text stays exactly as it is.

Turning a failed copy into an error would be the other obvious answer, but I reject it. The comment in the requested branch says outright that a failed copy is not an error, and the per-user branch makes the folder precisely so that the bench can still run. A notice keeps that decision and ends the silence. The conditions, the returned paths and the value of fresh are the same as before.

An empty shippedData needs its own sentence, or the text would read "copied from" followed by nothing. For a failed copy with an empty shippedData, FillNotice says that no folder with the shipped data is known. QDir takes an empty path as the current directory, so it still has to be checked that CopyTree really refuses an empty source. FillNotice relies only on the result it is handed and does not settle that question. For texts with two paths I use the arg overload that takes both at once, since chained calls could replace a marker that happens to occur inside the first path.

Callers will notice longer error texts and a notice on the first use of the per-user folder, where they now get an empty one. On later starts after a successful copy HoldsInclude is true, the block is skipped and notice stays empty, so the message does not repeat. I keep the existing phrases in the requested branch as the beginning of the longer sentences, which should suit any check that looks for part of them.

Tests should pin down that the missing-parent error contains the parent's path, and that a failed copy names shippedData in both branches. For the per-user folder, a test should redirect the data location to a temporary directory, expect a notice and filled on the first call, and expect an empty notice on the second. A further case should pass a plain file as the requested path and check that it is still refused with an empty path.

@@ -5,6 +5,8 @@
  * shipped data into it. HoldsInclude uses FindFileCaseInsensitive, so INCLUDE in any letter case
  * counts. ShippedDataDirectory looks for share/dmmbench beside the program, then at the
  * compile-time source and install folders.
+ * The texts in the result are meant for the user: a refusal says what to check next, and a notice
+ * tells how filling the folder went.
  */
 #include "core/app/bench_directory.h"
 
@@ -40,6 +42,24 @@
 bool HoldsInclude(const QString& dir) {
     return !FindFileCaseInsensitive(dir, "INCLUDE").isEmpty() &&
            QFileInfo(FindFileCaseInsensitive(dir, "INCLUDE")).isDir();
+}
+
+// Tells the user how filling the folder went. After a failed copy it also names the folder the
+// data should have come from, or says that none is known.
+QString FillNotice(const QString& path, const QString& shippedData, bool copied) {
+    if (copied) {
+        return QStringLiteral("%1 had no INCLUDE folder: copied the shipped chip list and "
+                              "descriptions into it")
+            .arg(path);
+    }
+    if (shippedData.isEmpty()) {
+        return QStringLiteral("%1 has no INCLUDE folder and the shipped chip descriptions could "
+                              "not be copied: no folder with the shipped data is known")
+            .arg(path);
+    }
+    return QStringLiteral("%1 has no INCLUDE folder and the shipped chip descriptions could not "
+                          "be copied from %2: check that %2 can be read and %1 can be written")
+        .arg(path, shippedData);
 }
 
 }  // namespace
@@ -103,19 +123,30 @@
         const QString path = QDir(requested).absolutePath();
         QString notice;
         if (!QFileInfo(path).isDir()) {
-            if (QFileInfo::exists(path))
-                return {{}, QStringLiteral("the bench directory %1 is not a folder").arg(path), {}};
+            if (QFileInfo::exists(path)) {
+                return {{},
+                        QStringLiteral("the bench directory %1 is not a folder: choose a folder, "
+                                       "or a new name for one to be created")
+                            .arg(path),
+                        {}};
+            }
             // Only the last level is created, with mkdir rather than mkpath. For example,
             // /a/b/bench is refused when /a/b is missing.
-            if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
-                return {
-                    {},
-                    QStringLiteral("the bench directory %1 does not exist, nor its parent folder")
-                        .arg(path),
-                    {}};
+            const QString parent = QFileInfo(path).absolutePath();
+            if (!QFileInfo(parent).isDir()) {
+                return {{},
+                        QStringLiteral("the bench directory %1 does not exist, nor its parent "
+                                       "folder %2: check the path, or make that folder first")
+                            .arg(path, parent),
+                        {}};
             }
-            if (!QDir().mkdir(path))
-                return {{}, QStringLiteral("cannot create the bench directory %1").arg(path), {}};
+            if (!QDir().mkdir(path)) {
+                return {{},
+                        QStringLiteral("cannot create the bench directory %1: check that %2 can "
+                                       "be written")
+                            .arg(path, parent),
+                        {}};
+            }
             notice = QStringLiteral("created the bench directory %1").arg(path);
         }
         // A new bench directory gets the shipped chip descriptions so that it works at once.
@@ -123,15 +154,9 @@
         // A failed copy is not an error: the path is still returned, with fresh false and a notice
         // saying the copy failed.
         if (!HoldsInclude(path)) {
-            const bool copied = CopyTree(shippedData, path);
-            fresh = copied;
+            fresh = CopyTree(shippedData, path);
             notice = (notice.isEmpty() ? QString() : notice + "; ") +
-                     (copied ? QStringLiteral("%1 had no INCLUDE folder: copied the shipped chip "
-                                              "list and descriptions into it")
-                                   .arg(path)
-                             : QStringLiteral("%1 has no INCLUDE folder and the shipped chip "
-                                              "descriptions could not be copied")
-                                   .arg(path));
+                     FillNotice(path, shippedData, fresh);
         }
         return {path, {}, notice, fresh};
     }
@@ -146,14 +171,21 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString path = (data.isEmpty() ? QDir::homePath() + "/.local/share" : data) + "/dmmbench";
     bool fresh = false;
+    QString notice;
     if (!HoldsInclude(path)) {
         fresh = CopyTree(shippedData, path);
         // When the copy fails, for example because shippedData is empty, the folder is still made
         // so that the bench can run. A successful CopyTree has already made it.
-        if (!fresh && !QDir().mkpath(path))
-            return {{}, QStringLiteral("cannot create %1").arg(path), {}};
+        if (!fresh && !QDir().mkpath(path)) {
+            return {{},
+                    QStringLiteral("cannot create the per-user bench directory %1: check that you "
+                                   "may write there, or choose another bench directory")
+                        .arg(path),
+                    {}};
+        }
+        notice = FillNotice(path, shippedData, fresh);
     }
-    return {QDir(path).absolutePath(), {}, {}, fresh};
+    return {QDir(path).absolutePath(), {}, notice, fresh};
 }
 
 }  // namespace dmm
